The ring buffer tests mostly fill the ring, then drain it. They do not check a long mix of reads, writes, skips and overwrites, where each call starts from the state that the earlier ones left. When data wraps past the end of the ring, the tests compare the bytes but not the stored and free counts. The receive path depends on those counts. Please cover long, repeatable mixed sequences on several small capacities, including blocks larger than the ring. Check counts after partial skips and wrapped writes, and that clearing a used ring frees its full capacity.

The comment at the top of these tests describes their common shape: fill the ring, drain it with Read, and compare the bytes with a counting sequence. That is a good way to find lost or reordered bytes, but each case starts from a state that was set up by hand. A ring in real use rarely looks like that, because a write usually arrives when some older bytes are still waiting. The download object keeps this ring as its receive buffer, so the mixed case is the normal one there.

The second gap concerns Count and Room. The wrap-around test moves both ends to a chosen position, writes n bytes and reads them back, but it does not ask the ring how many bytes it holds in between. The ring has one spare byte, so Count has to be derived from two positions, and a wrapped write position is smaller than the read position. That is where such arithmetic tends to go wrong, while Read could still return the right bytes because it was asked for exactly n.

Take start 5 and n 4 on the 6-byte ring. The storage has seven slots, so the read position is 5 and the write position ends at 2. Today the test checks that Write returns 4 and that the same four bytes come back. With the counts checked as well, it also requires Count to be 4 and Room to be 2 while the data is split. The expected values, n and 6 - n, hold for every start in that loop, because the ring is empty before the write.

The skip test deserves the same treatment in the simple, unwrapped case. Four bytes go into a 10-byte ring and one is skipped, and the present check covers only the return value of Skip. After that call Count must be 3 and Room must be 7. Checking both there gives a small, readable failure if Skip ever reports a number that it does not apply to the ring.

For the mixed sequences I want a second, very simple description of what the ring should hold. A std::deque fits: a write appends to the back, while a read or a skip removes from the front. Overwriting appends the whole block and then trims the front until the capacity is respected. This last rule also covers a block larger than the ring, since trimming the front leaves exactly the newest bytes. The model needs no positions and no wrapping, so it is unlikely to share a mistake with the ring.

The alternative is to extend the existing nested loops with one more loop per call. That grows quickly, and each case would still be a short, hand-picked sequence. A pseudo-random sequence reaches many combinations of position and fill level with much less code. It must be repeatable, though, so I use std::mt19937 with a fixed seed and take plain remainders of its output. The standard fixes what that engine produces, whereas the library distributions may differ between implementations.

The capacities run from 1 to 8. Small rings wrap after a few calls, so 2000 steps per capacity cross the end very often, and capacity 1 is the tightest case for telling a full ring from an empty one. Sizes run from 1 to capacity + 2, which means that some writes are cut, some reads ask for more than is stored, and some overwrites exceed the whole ring. I leave size 0 out, because the interesting behaviour lies in the other sizes.

Here is one sequence on a ring of capacity 5 that holds 0, 1 and 2. A WriteOver of the four bytes 3 to 6 must return 4. The queue then has seven bytes and loses the two oldest, so 2 to 6 remain, Count is 5 and Room is 0. A Write of one byte must now return 0 and change nothing. A Read of 7 must return exactly the five bytes 2 to 6.

The byte values should keep counting through the run, even past bytes that a cut write does not accept. If the counter advanced only by the accepted amount, the next write would repeat the refused values, and a ring that wrongly kept one of them might look correct. Advancing by the full size leaves a visible gap in the sequence instead. The counter wraps at 256, which does no harm because at most eight bytes are stored at once.

A failure in a long run has to be easy to place, so each step carries a trace with the capacity, the step number and the size. Once the ring and the queue disagree, later steps would mostly repeat the same error, so the test should stop at the first step that fails. Count and Room are compared after every step, which reports a wrong count at the call that caused it and not at some later read.

Clear does not belong among the random calls, because it sets both positions back to zero and would keep pulling the ring to its easiest state. I check it once per capacity, after the run, when the ring has seen heavy use. Count must then be 0 and Room must equal the capacity. The opening comment also has to change, since it says that each test fills and then drains, which the mixed run does not do. Every expectation follows from the documented behaviour of the ring, so no other file needs to change.

@@ -1,15 +1,19 @@
 /*
  * Unit tests of TCircBuffer, the fixed-capacity byte ring behind the download object's receive
- * buffer. Each test fills the ring through Write, WriteOver and Skip, then drains it with Read and
- * compares the bytes with counting sequences, so any loss, duplicate or reordering shows up. The
- * tests cover the empty and full cases, writes cut to the free room, splits across the ring's end
- * and overwriting of the oldest bytes.
+ * buffer. Most tests fill the ring through Write, WriteOver and Skip, then drain it with Read and
+ * compare the bytes with counting sequences, so any loss, duplicate or reordering shows up. They
+ * cover the empty and full cases, writes cut to the free room, splits across the ring's end and
+ * overwriting of the oldest bytes. The last test makes long runs of mixed calls and compares each
+ * result with a plain queue that gets the same bytes.
  */
 #include "devobj/kbdowl/circ_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 using qvxapi::TCircBuffer;
@@ -29,6 +33,14 @@
   std::vector<uint8_t> out(b.Count());
   out.resize(b.Read(out.data(), out.size()));
   return out;
+}
+
+// Removes up to `n` bytes from the front of `q` and returns them in order.
+std::vector<uint8_t> takeOldest(std::deque<uint8_t> &q, size_t n) {
+  const auto end = q.begin() + std::min(n, q.size());
+  std::vector<uint8_t> v(q.begin(), end);
+  q.erase(q.begin(), end);
+  return v;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
       EXPECT_EQ(b.Skip(start), start);
       const auto d = seq(uint8_t(start * 10), n);
       ASSERT_EQ(b.Write(d.data(), n), n) << start << "/" << n;
+      EXPECT_EQ(b.Count(), n) << "start " << start;
+      EXPECT_EQ(b.Room(), 6 - n) << "start " << start;
       std::vector<uint8_t> got(n);
       ASSERT_EQ(b.Read(got.data(), n), n);
       EXPECT_EQ(got, d) << "start " << start << " size " << n;
@@ -79,6 +93,8 @@
   const auto d = seq(0, 4);
   b.Write(d.data(), d.size());
   EXPECT_EQ(b.Skip(1), 1u);
+  EXPECT_EQ(b.Count(), 3u);
+  EXPECT_EQ(b.Room(), 7u);
   std::vector<uint8_t> out(10);
   EXPECT_EQ(b.Read(out.data(), out.size()), 3u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), seq(1, 3));
@@ -101,3 +117,53 @@
   // Of the nine bytes 0..8, only the last six (3..8) fit.
   EXPECT_EQ(readAll(b), seq(3, 6));
 }
+
+// Each call starts from whatever state the earlier ones left; `want` holds the bytes that the ring
+// should hold. The fixed seed repeats the same calls on every run.
+TEST(CircBuffer, MixedCallsMatchAQueue) {
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    std::mt19937 rng(1);
+    TCircBuffer b(capacity);
+    std::deque<uint8_t> want;
+    uint8_t next = 0;
+    for (int step = 0; step < 2000; ++step) {
+      // Up to two bytes more than the ring holds.
+      const size_t n = 1 + rng() % (capacity + 2);
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " step " << step << " size " << n);
+      const auto d = seq(next, n);
+      // Advancing past refused bytes too makes one that was wrongly kept stand out.
+      next = uint8_t(next + n);
+      switch (rng() % 4) {
+      case 0: {
+        const size_t fit = std::min(n, capacity - want.size());
+        EXPECT_EQ(b.Write(d.data(), n), fit);
+        want.insert(want.end(), d.begin(), d.begin() + fit);
+        break;
+      }
+      case 1:
+        EXPECT_EQ(b.WriteOver(d.data(), n), std::min(n, capacity));
+        want.insert(want.end(), d.begin(), d.end());
+        takeOldest(want, want.size() - std::min(want.size(), capacity));
+        break;
+      case 2: {
+        std::vector<uint8_t> out(n);
+        out.resize(b.Read(out.data(), n));
+        EXPECT_EQ(out, takeOldest(want, n));
+        break;
+      }
+      default:
+        EXPECT_EQ(b.Skip(n), takeOldest(want, n).size());
+        break;
+      }
+      EXPECT_EQ(b.Count(), want.size());
+      EXPECT_EQ(b.Room(), capacity - want.size());
+      // Later steps would only repeat the first difference.
+      if (HasFailure())
+        return;
+    }
+    // Clear gives the whole capacity back from wherever the run ended.
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0u);
+    EXPECT_EQ(b.Room(), capacity);
+  }
+}
